When building a layout's rows is interrupted by an exception, the layout keeps half of the work: a later Rows() call returns duplicated rows, and a failed Layout() call leaves a width and rows beside a zero height. An interrupted build should leave the layout without partial results, so callers never draw them.

Both Rows() and Layout() write into the members while they are still working. Rows() appends to rows_ and calls commands_.reset() only after the last row, so an allocation failure in Segs.assign or emplace_back leaves rows_ partly filled while commands_ is still set. The next call enters the same branch and appends the full sequence after the leftovers. Layout() likewise raises Width and grows rows_ row by row, but sets Height only after the loop. Its catch block shows "Error layout.layout" and returns false without undoing any of that.

Take a candidate with rowCount_ 3 where Segs.assign throws on the third row. At present rows_ already holds three entries, the last one without segments, and a second successful call returns six rows. That result is permanent, because commands_ is reset at that point. With the rows collected in a local vector, the failed call leaves rows_ empty and commands_ in place, and the second call returns three. For Layout() on an empty candidate, suppose rows of width 120 and 90 are done and the next emplace_back throws. At present Width is 120, Height is 0 and two rows remain; afterwards Width and Height are both 0 and there are no rows.

Clearing rows_ and Width in the catch block of Layout() would also work there, but Rows() has no handler and should keep passing the exception to its caller. Building locally and moving the result in at the end suits both functions, and moving a vector with the standard allocator cannot throw. The state is then already clean when ShowMessage runs, even if the message sink itself raises. The painting and accessibility code iterates over Rows() directly, so duplicated rows would reach it unfiltered.

Successful builds on an empty layout give the same rows, widths, heights and factor steps as before. One difference is noticeable: a second successful Layout() on an already filled object now replaces its rows instead of appending to them. The function is documented as filling an empty candidate, so probably no caller relies on appending. A test should force an allocation failure partway through Rows(), call it again and compare the rows with those of an undisturbed candidate. A similar test for Layout() should check that it returns false with zero extent, no rows and an unchanged factor.

@@ -278,15 +278,19 @@
 const std::vector<tbLayoutRow>& tbLayout::Rows() const {
     if (commands_) {
         const FlatCommands& commands = *commands_;
-        rows_.reserve(static_cast<size_t>(rowCount_));
+        // Filled apart from rows_: a failure on the way leaves rows_ empty and commands_ in place,
+        // and the next call starts over.
+        std::vector<tbLayoutRow> rows;
+        rows.reserve(static_cast<size_t>(rowCount_));
         int sameFrom = 0;
         SplitRows(commands, rowWidth_, sameFrom, [&](size_t first, size_t end, int used) {
-            tbLayoutRow& row = rows_.emplace_back();
+            tbLayoutRow& row = rows.emplace_back();
             row.Segs.assign(commands.seg.begin() + static_cast<std::ptrdiff_t>(first),
                             commands.seg.begin() + static_cast<std::ptrdiff_t>(end));
             row.Width = used;
             row.Height = RowHeight(false, mainMenu_, commands.endsGroup[end - 1] != 0);
         });
+        rows_ = std::move(rows);
         commands_.reset();
     }
     return rows_;
@@ -315,17 +319,22 @@
         int commandIndex = 0;
         int sumOfRows = 0;
         SkipEmptyGroups(commandIndex, groupIndex, groups);
+        // Filled apart from the members, so that a failure on the way leaves no part of it in them.
+        std::vector<tbLayoutRow> rows;
+        int width = 0;
         while (groupIndex < static_cast<int>(groups.size())) {
-            rows_.emplace_back(*rowWidths, inMenu, rowWidth, commandIndex, groupIndex, groups);
-            tbLayoutRow& row = rows_.back();
-            if (row.Width > Width) Width = row.Width;
+            rows.emplace_back(*rowWidths, inMenu, rowWidth, commandIndex, groupIndex, groups);
+            tbLayoutRow& row = rows.back();
+            if (row.Width > width) width = row.Width;
             const bool endsGroup =
                 !row.Segs.empty() && row.Segs.back().End == static_cast<int>(row.Segs.back().Group->Count()) - 1;
             row.Height = RowHeight(inMenu, mainMenu, endsGroup);
             sumOfRows += row.Height;
             if (row.Segs.empty()) break;  // a row that took nothing cannot make progress
         }
-        Height = RowsHeight(static_cast<int>(rows_.size()), sumOfRows);
+        Width = width;
+        Height = RowsHeight(static_cast<int>(rows.size()), sumOfRows);
+        rows_ = std::move(rows);
         factor = StepFactor(factor);
         return true;
     } catch (...) {
